A pack can be built with two scenes that share a scene name, such as the same file name in two folders or one path given twice. The name then no longer identifies one scene. Building such a pack should fail with an error giving both paths and the name.

Finish passes scenePaths_ straight to Manifest, and nothing between the sort and that call looks at the paths. The sort concerns entries, not scenes. ContentPack derives a scene name by dropping the folders and the extension, so two different paths can end up with one name, and SceneNames then returns that name twice. Code that picks a scene by name probably takes whichever comes first, which would hide the other scene. The person building the pack is the one who can fix this, so the build is the right moment to report it.

I check in Finish rather than in AddScene, because AddScene returns nothing and has no way to report a problem, while Finish already has the error parameter and the empty result. I compare the results of ContentPack::SceneNameOf instead of the raw paths. That uses the reader's own rule for names, and it also catches a path added twice. Dropping the second scene silently would be worse, since the pack would then lack something that the caller asked for. A search through the earlier paths is quadratic, but a pack probably has few scenes, and std::find_if keeps the order of the paths in the message predictable.

Take the scenes "menu/Main.scene" and "battle/Main.scene". At present both paths go into the manifest and the name check that is missing here raises no error. With the check, Finish returns empty Bytes and error reads: scenes "menu/Main.scene" and "battle/Main.scene" are both named "Main". With "menu/Main.scene" and "battle/Duel.scene" the names differ, so the manifest is built from the same arguments as today.

A test should pin down the clash across folders, including both paths in the message, and the same path added twice. It should also show that distinct names still give an archive. An empty scene list passes, because the loop has nothing to visit. The comparison is exact, so names that differ only in case count as different unless SceneNameOf folds case, which still has to be checked.

@@ -43,6 +43,22 @@
   return record_json::Dump(manifest) + "\n";
 }
 
+// A scene's name is its path without folders and extension, so different paths can clash. False with
+// `error` set if two scenes share a name; the same path given twice counts as well.
+bool SceneNamesDiffer(const std::vector<std::string>& scenes, std::string& error) {
+  for (auto scene = scenes.begin(); scene != scenes.end(); ++scene) {
+    const std::string name = ContentPack::SceneNameOf(*scene);
+    const auto earlier = std::find_if(scenes.begin(), scene, [&](const std::string& path) {
+      return ContentPack::SceneNameOf(path) == name;
+    });
+    if (earlier != scene) {
+      error = "scenes \"" + *earlier + "\" and \"" + *scene + "\" are both named \"" + name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads everything a memory source holds once the archive written into it is closed.
 Bytes Contents(zip_source_t* source, std::string& error) {
   zip_stat_t stat;
@@ -78,6 +94,8 @@
   std::vector<const Entry*> sorted;
   for (const auto& entry : entries_) sorted.push_back(&entry);
   std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
+  // Checked here because AddScene has no way to report an error.
+  if (!SceneNamesDiffer(scenePaths_, error)) return {};
   const std::string manifest = Manifest(packName_, scenePaths_);
 
   zip_error_t zipError;
